The reconciliation benchmarks print only a time. Grouping, reconciling and fitting can each break off at a row whose sums cannot be held, yet a timed step that breaks off early still gets an ordinary, flattering figure. When the grouping that prepares the orders breaks off, the run ends in an exception that names no row. Such a failure should be reported as that benchmark's error, naming the step and the row. A successful run should also show how much was read and what the step found, so that two timings can be judged comparable. The timed work itself must stay the same.

All three benchmarks follow one pattern: prepare the input, then call the step inside the timing loop and hand its result to `benchmark::DoNotOptimize`. Nobody looks at that result. `ordersOf`, `reconcile` and `fitCommission` each return a variant whose second alternative is `RowOverflow`, the place of the row that took a sum past the exact decimals. A call that ends that way has probably done only part of its work, so its time is shorter than that of a complete run, and the report shows it as an ordinary time.

The helper `orders` has the opposite weakness. It applies `std::get<std::vector<ChargedOrder>>` directly to the outcome of `ordersOf`. If the grouping overflows, that throws `std::bad_variant_access`, which carries no row and which neither `BM_Reconcile` nor `BM_FitCommission` catches. The useful number is inside the variant at that moment and is lost.

Successful runs also say too little. The comment at the top promises 100,000 orders in 150,000 fills, but no output confirms it. The input probably depends on random draws, and the standard distributions may give different values under different standard libraries, so two machines may be timing slightly different statements. Likewise, if a change to the fit makes it return many more periods, the time moves and nothing in the report hints at why.

Google Benchmark already has a channel for both needs. `State::SkipWithError` marks one benchmark as failed and lets the others continue, and `state.counters` prints named values beside the time. I prefer these to writing to `stderr`, because they stay attached to the right benchmark and also appear in the library's machine-readable output. Throwing a better-worded exception would take less code, but an overflow in one step would then still end the run for the remaining benchmarks.

The three outcomes differ only in their first alternative, so one small template, `brokeOff`, can take any `std::variant<Result, RowOverflow>`. It returns false when there is a result. Otherwise it builds a message from the step and the row, skips the benchmark and returns true. I pass the message as `c_str()`, which suits versions of the library that take a C string as well as those that take a `std::string`.

The check must not disturb what is measured. Testing the variant in the loop would be cheap, but keeping the outcome for later would change when it is destroyed, and that destruction is part of the present time. So I leave the loop body as the same single call and make one further call after the loop, when the timer has stopped. The inputs do not change between iterations, so that call gives the same outcome as the timed ones. Its cost is one untimed run of the step each time the library invokes the benchmark function, which is acceptable for a benchmark in milliseconds.

`orders` becomes the place where grouping is checked and counted. It takes the state, records the number of fills, calls `ordersOf`, and either returns none after reporting the overflow or records the number of orders and moves the vector out. `BM_GroupFills` calls it after its loop purely for that report. The other two call it during preparation and return at once when it gives none, which is safe because the benchmark is already marked as skipped. They therefore never enter the loop without input.

For reconciliation, a count of orders alone would say little, since there is one `ReconciledOrder` for each order given. I count those whose `CostCheck` reports `differs()`, and separately those that hold a `RecostStop` because they have no costs to compare. The second count matters because such orders probably take a shorter path and would make the time look better. With three orders, one matching, one differing and one without rates on its day, the present loop shows only a time, while the new report adds `differing` as 1 and `uncosted` as 1. For the fit, I report the number of periods and how many have an empty `fit`, meaning that no one rate and minimum explains them.

Take an overflow as the other example. If `ordersOf` returns `RowOverflow{41}`, `BM_GroupFills` currently prints the time of the call that broke off, and `BM_Reconcile` dies on the variant access. With the check, each reports the error "grouping the fills overflowed at row 41" and shows no time. The row is the zero-based place among the items given to the step, so it means a fill for the grouping and an order for the other two. The step's name in the message tells which applies.

No test needs to change, as the library's functions are only called. A run on the present data should be checked by eye: `fills` and `orders` should be equal across all three benchmarks, `orders` should match the 100,000 in the opening comment, and no error should appear. I would not assert the number of fills or periods anywhere, since they may depend on the standard library's distributions. The opening comment should mention the counts and the error, so that a reader knows what the extra columns are.

@@ -1,12 +1,16 @@
 // Time of reading a statement of 100,000 orders in 150,000 fills: grouping the fills into orders,
-// setting the orders beside the program's costs, and fitting the broker's commission.
+// setting the orders beside the program's costs, and fitting the broker's commission. Beside each
+// time stand counts of what was read and found; a step that breaks off is an error, not a time.
 #include "calc/CommissionFit.h"
 #include "calc/Reconciliation.h"
 
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <optional>
 #include <random>
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 namespace {
@@ -58,8 +62,32 @@
     return fills;
 }
 
-std::vector<ChargedOrder> orders(const std::vector<ChargedFill>& fills) {
-    return std::get<std::vector<ChargedOrder>>(ordersOf(fills));
+// Whether a step broke off at a row whose sums cannot be held. The benchmark is then skipped with
+// that row as its error, since the time of a step broken off early says nothing of a whole one.
+template <typename Result>
+bool brokeOff(benchmark::State& state, const std::string& step,
+              const std::variant<Result, RowOverflow>& outcome) {
+    const auto* overflow = std::get_if<RowOverflow>(&outcome);
+    if (overflow == nullptr) {
+        return false;
+    }
+    const std::string message = step + " overflowed at row " + std::to_string(overflow->row);
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
+// The orders of the fills, both counted in the benchmark's report; none where the grouping broke
+// off, the benchmark then being skipped.
+std::optional<std::vector<ChargedOrder>> orders(benchmark::State& state,
+                                                const std::vector<ChargedFill>& fills) {
+    state.counters["fills"] = static_cast<double>(fills.size());
+    auto outcome = ordersOf(fills);
+    if (brokeOff(state, "grouping the fills", outcome)) {
+        return std::nullopt;
+    }
+    auto& grouped = std::get<std::vector<ChargedOrder>>(outcome);
+    state.counters["orders"] = static_cast<double>(grouped.size());
+    return std::move(grouped);
 }
 
 void BM_GroupFills(benchmark::State& state) {
@@ -67,25 +95,56 @@
     for (auto _ : state) {
         benchmark::DoNotOptimize(ordersOf(fills));
     }
+    orders(state, fills); // once more, untimed, for the report
 }
 
 void BM_Reconcile(benchmark::State& state) {
-    const auto grouped = orders(statement());
+    const auto grouped = orders(state, statement());
+    if (!grouped) {
+        return;
+    }
     const Decimal percent = Decimal::ofUnits(25, 3);
     const JournalCommission commission{percent,
                                        percent,
                                        Decimal::whole(5),
                                        {Decimal::ofUnits(5, 2), Decimal::ofUnits(1, 3), false}};
     for (auto _ : state) {
-        benchmark::DoNotOptimize(reconcile(grouped, commission));
+        benchmark::DoNotOptimize(reconcile(*grouped, commission));
     }
+    const auto outcome = reconcile(*grouped, commission);
+    if (brokeOff(state, "reconciling the orders", outcome)) {
+        return;
+    }
+    std::size_t differing = 0;
+    std::size_t uncosted = 0;
+    for (const ReconciledOrder& order : std::get<Reconciliation>(outcome).orders) {
+        const auto* check = std::get_if<CostCheck>(&order.check);
+        uncosted += check == nullptr ? 1 : 0;
+        differing += check != nullptr && check->differs() ? 1 : 0;
+    }
+    state.counters["differing"] = static_cast<double>(differing);
+    state.counters["uncosted"] = static_cast<double>(uncosted);
 }
 
 void BM_FitCommission(benchmark::State& state) {
-    const auto grouped = orders(statement());
+    const auto grouped = orders(state, statement());
+    if (!grouped) {
+        return;
+    }
     for (auto _ : state) {
-        benchmark::DoNotOptimize(fitCommission(grouped));
+        benchmark::DoNotOptimize(fitCommission(*grouped));
     }
+    const auto outcome = fitCommission(*grouped);
+    if (brokeOff(state, "fitting the commission", outcome)) {
+        return;
+    }
+    const auto& periods = std::get<std::vector<FittedPeriod>>(outcome);
+    std::size_t unexplained = 0;
+    for (const FittedPeriod& period : periods) {
+        unexplained += period.fit ? 0 : 1;
+    }
+    state.counters["periods"] = static_cast<double>(periods.size());
+    state.counters["unexplained"] = static_cast<double>(unexplained);
 }
 
 } // namespace
